The voucher histories can be narrowed by period and by search text, but not to the vouchers that still have something left to pay. Someone chasing unpaid sales or purchases has to scroll through the whole period to find them.

Add a chip in the header, off by default, that keeps only the vouchers with an amount left to pay. It should combine with the search, and the summary line should follow the rows shown. Its label should follow the interface language. It should be disabled when no loaded voucher is unpaid, unless it is already switched on.

The history screen narrows its rows in two ways today. The period chips decide what is read, because `periodChanged` is connected to `reload`, and the search field decides which of the loaded rows are kept. `filterChanged` copies `searchMatches()` into `m_shown`, gives the summary line the totals of those positions and shows the rows. Nothing in that path looks at what a voucher still owes.

The data is already there. `VoucherSummaryRow` carries `remainingCents`, and `VoucherTotals` carries `creditCents`, which the summary shows under the kind's `creditKey`. So the screen can say how much is outstanding over the period, but it gives no direct way to see which vouchers make up that figure. In a long history that means reading every row.

The filter belongs in memory, next to the search, and not in the read. `VoucherRowsRead` takes the two days and the walk-in label, and the screen receives it ready-made from the sales and purchase sides. Filtering in the query would change that signature and every reader, and would cost a database read per tap. Filtering the loaded positions costs one pass and works for any kind of history.

`ListScreen` already has the right control: `addChip` makes a checkable button beside the search field and leaves its text and connection to the screen. I create it right after the search field and before the summary line. For the label I reuse `creditKey`, since the chip selects the vouchers behind the credit the summary names. That avoids inventing a translation key, which would need a text in each language outside this screen.

`ListScreen` also offers `searchMatchesKeeping`, which looks like the natural helper, but it takes a `std::vector<Row>` and `VoucherRows` is its own class. I therefore write a small function, `unpaidRows`, that goes through the positions the search kept and retains the unpaid ones in the same order. `m_shown` still holds positions in the loaded rows, so its meaning for `shownRows()` does not change.

The test for a single row needs some thought. `m_rows[position].remainingCents` is the obvious expression, but `operator[]` returns a full `VoucherSummaryRow` with its number and date as `QString`s, while the rows keep those texts in one shared block. With the chip on, that would probably build two strings per matching row at every keystroke, on histories that the comment in `takeRows` puts at several hundred thousand rows. `totals()` over one position returns the same remainder as `creditCents` without asking for any text. `UnpaidCheck` keeps a one-element vector and reuses it, so a pass does not allocate per row.

The condition is strictly above zero. The remainder is in cents, zero when the voucher is settled and negative when more was paid than due. A total of 0.1 + 0.2 paid with 0.3 leaves 0 cents and is not kept. Walk-in sales leave nothing to pay, so they drop out too, without a special case.

Take three loaded vouchers: 100 with 40 paid, 50 with 50 paid, and 30 with 35 paid. Their remainders are 6000, 0 and -500 cents. Today, with an empty search, `m_shown` is 0, 1, 2, and the summary gets a count of 3, a total of 180 and a credit of 5500 cents, because the overpayment lowers the sum. With the chip on, `m_shown` is just 0, and the summary gets a count of 1, a total of 100 and a credit of 6000 cents. With the chip off, the result is exactly today's.

The two filters combine as an intersection. If the search keeps positions 1 and 2 of that example and the chip is on, neither is unpaid, so the list is empty and the summary's count is 0. The list then shows the kind's ordinary empty text, as it would for a search that matches nothing. A more specific sentence would need a new translated text, and I do not think that is worth it here.

A chip that can only lead to an empty list should not invite a tap, so it is enabled only when at least one loaded row is unpaid. It starts disabled, because nothing has been read when the constructor runs, and `takeRows` settles it again for each set of rows. I prefer disabling to hiding, because the header would otherwise shift whenever the period changes. `anyUnpaid` stops at the first unpaid row, so only a fully settled period is scanned to the end.

There is one trap in that rule. Someone can switch the chip on for this month and then choose a period in which everything is paid. If the chip were disabled at that point, the filter would stay on with no way to switch it off. So a checked chip always stays enabled, and the `toggled` handler evaluates the rule again after filtering. Switching it off in a settled period brings the rows back and then disables the chip.

The header declares no member for the button, so `takeRows` and `filterChanged` find it among the screen's children by its object name. Both run once per load or per filter change, so the lookup cost is negligible beside the pass over the rows. The helpers accept a missing chip and treat it as off, so they do not depend on when the header takes the button as its child. The state lives in the button alone, with no second flag to keep in step, and a reload keeps the user's choice.

The label has to follow a language switch. The existing `onRetranslate` callback acts only when the walk-in label differs, and a kind without a `walkInKey` probably never gets past that condition. I set the chip's text before the condition, so it is renewed for every kind. I also set it when the chip is created, because I would still have to check whether `onRetranslate` runs its callback immediately, and setting the same text twice does no harm.

The existing history tests read `voucherCard` at fixed indexes, and those should keep their meaning because the chip starts off. New tests should load a mix of unpaid, settled and overpaid vouchers and check `shownRows()` and the summary's totals with the chip on and off. They should also cover the chip combined with a search, a period change that leaves a checked chip over settled rows, the chip being disabled once it is switched off there, and its text after a language switch.

@@ -12,10 +12,83 @@
 #include "core/ui/PeriodChips.h"
 #include "vouchers/VoucherSummaryLine.h"
 
+#include <QPushButton>
+
+#include <vector>
+
 namespace vouchers {
 namespace {
 
 namespace palette = core::palette;
+
+// Whether the row at a position leaves something to pay: a voucher paid in full or beyond does
+// not. The totals of that one row answer it without making its texts, which a keystroke over a
+// long history would feel.
+class UnpaidCheck final
+{
+public:
+    explicit UnpaidCheck(const VoucherRows &rows) : m_rows(rows) {}
+
+    bool operator()(int position)
+    {
+        m_one.front() = position;
+        return m_rows.totals(m_one).creditCents > 0;
+    }
+
+private:
+    const VoucherRows &m_rows;
+    std::vector<int> m_one = {0};
+};
+
+// The positions whose row leaves something to pay, in their order.
+std::vector<int> unpaidRows(const VoucherRows &rows, const std::vector<int> &positions)
+{
+    UnpaidCheck isUnpaid(rows);
+    std::vector<int> unpaid;
+    for (const int position : positions) {
+        if (isUnpaid(position)) {
+            unpaid.push_back(position);
+        }
+    }
+    return unpaid;
+}
+
+bool anyUnpaid(const VoucherRows &rows)
+{
+    UnpaidCheck isUnpaid(rows);
+    for (int position = 0; position < rows.size(); ++position) {
+        if (isUnpaid(position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString unpaidChipName()
+{
+    return QStringLiteral("unpaidChip");
+}
+
+// The chip that keeps the unpaid vouchers only; null until the screen's header holds it.
+QPushButton *unpaidChip(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(unpaidChipName());
+}
+
+bool showsUnpaidOnly(const QWidget *screen)
+{
+    const QPushButton *chip = unpaidChip(screen);
+    return chip && chip->isChecked();
+}
+
+// The chip can be pressed when a loaded row is unpaid; once checked it stays enabled whatever the
+// rows, so that it can always be released.
+void offerUnpaidChip(const QWidget *screen, const VoucherRows &rows)
+{
+    if (QPushButton *chip = unpaidChip(screen)) {
+        chip->setEnabled(chip->isChecked() || anyUnpaid(rows));
+    }
+}
 
 } // namespace
 
@@ -31,6 +104,14 @@
     connect(m_period, &core::PeriodChips::periodChanged, this, &VoucherHistoryScreen::reload);
     addHeaderWidget(m_period);
     addSearchField(kind.searchKey);
+    QPushButton *unpaid = addChip(unpaidChipName());
+    unpaid->setText(core::tr(kind.creditKey));
+    // Nothing to narrow before the first rows are read.
+    unpaid->setEnabled(false);
+    connect(unpaid, &QPushButton::toggled, this, [this] {
+        filterChanged();
+        offerUnpaidChip(this, m_rows);
+    });
     m_summary = new VoucherSummaryLine(kind.creditKey);
     addHeaderFigures(m_summary, HeaderPlace::BesideSearch);
     setRows(kind.objectName + QStringLiteral("List"), kind.emptyKey,
@@ -49,7 +130,8 @@
         },
         [this](VoucherRows rows) { takeRows(std::move(rows)); });
 
-    core::onRetranslate(this, [this] {
+    core::onRetranslate(this, [this, unpaid] {
+        unpaid->setText(core::tr(m_kind.creditKey));
         if (m_rowsWalkIn != walkInLabel()) {
             nameWalkInsAnew();
             filterChanged();
@@ -85,6 +167,7 @@
     core::freeAway(std::exchange(m_rows, std::move(rows)));
     m_rowsWalkIn = m_requestedWalkIn;
     setSearchIndex(m_rows.takeSearchIndex());
+    offerUnpaidChip(this, m_rows);
     // The language changed while they were read.
     if (m_rowsWalkIn != walkInLabel()) {
         nameWalkInsAnew();
@@ -94,7 +177,12 @@
 
 void VoucherHistoryScreen::filterChanged()
 {
-    m_shown = searchMatches();
+    // The chip narrows what the search keeps; the summary is that of the rows left.
+    if (showsUnpaidOnly(this)) {
+        m_shown = unpaidRows(m_rows, searchMatches());
+    } else {
+        m_shown = searchMatches();
+    }
     m_summary->setTotals(m_rows.totals(m_shown));
     showRows();
 }
